An overlap goes wrong when one of the quadrilaterals has collapsed, meaning that its corners lie exactly on one line or all coincide. A one-pixel-wide window does this, and so can a singular transform. Window corners far outside the collapsed shape are then reported as part of the overlap, so a transform that maps the window onto one point can yield a large area. Such overlaps should come out as what they are: nothing, one point, or the two ends of a segment, with the existing rule for the return value. Results for quadrilaterals that enclose area must not change.

SxQuadIntersect collects edge crossings, then the corners of each quadrilateral that lie inside the other, and merges coincident points. All of this assumes that both inputs enclose some area. The interface does not promise that: SxCalcInterSectionContour accepts a width or height of 1, and it refuses a transform only for entries that are not finite, so a singular one goes through.

The weak spot is the corner test. corner_inside asks whether a point is on the same side of all four edges, and for positive orientation the boundary counts as inside. An edge of zero length has no sides, so its cross product is zero for any finite point and counts as non-negative. If all four corners of q coincide, all four edges are like that and any finite point passes. If q has collapsed to a segment, any point on the infinite line through it passes, however far from the segment it is.

A concrete case is a 10 x 10 window under a transform whose linear part is zero and whose translation is (3, 4). The image is the point (3, 4) four times. The crossing loop finds nothing, because den is 0 for each pair of edges. The corner test then accepts (0, 0), (9, 0), (9, 9) and (0, 9) as inside the point, and (3, 4) as inside the window. After merging, five vertices remain, and they form a polygon with a large area where the true overlap is a single point. With the new code only (3, 4) survives, so the contour has one vertex and no area.

This matters beyond the contour itself. The template cross check divides the overlap area by width * height and uses the quotient as a share of the window. A transform that squashes everything onto one point should give a share of zero, not a convincing fraction.

The second case is a window 1 wide and 10 high, shifted down by 20. The window is the segment from (0, 0) to (0, 9) and its image runs from (0, 20) to (0, 29). Both are on the line x = 0, so today all corners pass and four distinct vertices come back for two segments that do not touch. With the new code no corner lies on the other segment, and the contour is empty. If the shift is 4 instead, the image runs from (0, 4) to (0, 13), and the result is the two vertices (0, 9) and (0, 4), which is exactly the shared piece.

The smallest repair would be a bounding-box check inside corner_inside when all four cross products are zero. That would stop the false corners, but it would still report corners that lie between the ends of a segment as vertices. A collapsed image with corners at x = 1, 3.25, 7.75 and 5.5 on the row y = 5 would remain a four-vertex polygon without area. I prefer to recognise the collapse once at the start and let the later steps use that knowledge.

Recognition works from the ends. In a set of collinear points, the point farthest from any member is one end, and the point farthest from that end is the other. ends_of does this with two calls to farthest, and collapsed then checks that all four corners are on the line through those ends. If the corners coincide, both ends are equal and the check passes trivially, so a point is just a segment of length zero and needs no branch of its own.

I make the collinearity test exact, in double, instead of giving it a tolerance. A tolerance would have to scale with the coordinates, and it could classify a very thin but real quadrilateral as a segment, which would alter results that are right today. The price is that an image which is collinear only up to float rounding still takes the general path, as it does now. I accept that, since the glaring failures come from edges that are exactly degenerate.

For a collapsed quadrilateral, on_span replaces corner_inside. It requires the point to be on the line and within the coordinate range of the two ends, in both x and y. When the ends are equal, that range admits just the one point. For quadrilaterals with area the call to corner_inside stays as it is, including its treatment of the boundary, so their candidates do not change.

Crossings need one more guard. Two collapsed quadrilaterals can lie on the same slanted line, and then den should be zero, but it is computed in float and may come out above 1e-6 through rounding. The quotients t and s would then be noise. oneLine records that both are collapsed onto a common line, and the loop skips such pairs as parallel. The corner tests alone already find the ends of what the two share.

After merging, the candidates still have to be reduced. Two segments on different lines share at most one point, yet a collapsed quadrilateral runs along its segment and back, so the same crossing can be computed from several edge pairs and differ by a rounding. In that case I keep the first candidate, which is a crossing whenever one was found, because crossings are added before corners. In the other collapsed cases with more than two candidates, I keep the two ends of the set.

The return value follows from this without a new rule. The interface promises 1 for one or two vertices when a crossing was among them, and 0 otherwise. A caller can still notice a difference: an image along y = 5 from x = -2 to 12 with a corner at x = 5 gives a 10 x 10 window three candidates, (0, 5), (9, 5) and (5, 5), and so a 0 today. It now gives the two crossings as vertices and a 1. Negative results keep their meaning, because the argument check comes before any of the new work.

Input that is not finite needs a look, since absurd transforms can overflow to infinity. The differences in on_line then become infinite or NaN, the cross product for the affected corner is NaN, and the comparison with 0.0 fails. Such a quadrilateral therefore never counts as collapsed and goes through the general path, where add already drops vertices that are not finite.

Tests should pin the zero linear part with translation (3, 4), expecting one vertex and area 0, and the one-pixel-wide window shifted by 20 and by 4, expecting zero and two vertices. A collapsed image with four distinct corners inside the window should give its two ends, and two segments that cross at a slant should give one vertex and a result of 1. An ordinary rotated window compared with its present contour would guard the general path.

@@ -1,5 +1,8 @@
 // Window overlap: the intersection of two convex quadrilaterals and of a
-// sensor window with its image under a transform.
+// sensor window with its image under a transform. A quadrilateral may have
+// collapsed: a window one pixel wide or high is a segment (a single pixel is
+// a point), and a singular transform can map any window onto one. The overlap
+// is then empty, a point or a segment, given by its end points.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,8 +17,60 @@
 // 16 edge crossings and 4 + 4 corners.
 constexpr int kMaxCandidates = 24;
 
+// The segment between two end points; a point when they are equal.
+struct span {
+  ST_Point2f from, to;
+};
+
+// Index of the point of p[0..n) farthest from v, the first one among equals.
+int farthest(const ST_Point2f* p, int n, ST_Point2f v) {
+  int best = 0;
+  double most = -1.0;
+  for (int i = 0; i < n; ++i) {
+    const double dx = static_cast<double>(p[i].x) - v.x, dy = static_cast<double>(p[i].y) - v.y;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 > most) {
+      most = d2;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The segment covered by the points p[0..n) of one line: the point farthest
+// from p[0] is one end, the point farthest from that end is the other.
+span ends_of(const ST_Point2f* p, int n) {
+  const ST_Point2f from = p[farthest(p, n, p[0])];
+  return {from, p[farthest(p, n, from)]};
+}
+
+// True when v lies exactly on the line through the ends of s; any finite v
+// does when the ends are equal. False when a coordinate is not finite.
+bool on_line(const span& s, ST_Point2f v) {
+  const double ux = static_cast<double>(s.to.x) - s.from.x, uy = static_cast<double>(s.to.y) - s.from.y;
+  const double vx = static_cast<double>(v.x) - s.from.x, vy = static_cast<double>(v.y) - s.from.y;
+  return ux * vy - uy * vx == 0.0;
+}
+
+// True when v lies on the segment s, its ends included.
+bool on_span(const span& s, ST_Point2f v) {
+  const bool inX = v.x >= std::min(s.from.x, s.to.x) && v.x <= std::max(s.from.x, s.to.x);
+  const bool inY = v.y >= std::min(s.from.y, s.to.y) && v.y <= std::max(s.from.y, s.to.y);
+  return inX && inY && on_line(s, v);
+}
+
+// True when the corners of q all lie on the line of s = ends_of(q, 4), so
+// that q encloses no area.
+bool collapsed(const ST_Point2f q[4], const span& s) {
+  for (int i = 0; i < 4; ++i)
+    if (!on_line(s, q[i])) return false;
+  return true;
+}
+
 // True when v lies inside (or on the boundary of, for positive orientation)
-// the quadrilateral q: on the same side of all four edges.
+// the quadrilateral q: on the same side of all four edges. q must enclose
+// some area: every point on the line of a collapsed q passes this test, and
+// every point at all when its corners coincide (see on_span).
 bool corner_inside(ST_Point2f v, const ST_Point2f q[4]) {
   int nonNegative = 0, negative = 0;
   for (int j = 0; j < 4; ++j) {
@@ -73,6 +128,11 @@
 int SxQuadIntersect(const ST_Point2f a[4], const ST_Point2f b[4], ST_Contour* out) {
   if (a == nullptr || b == nullptr || !writable(out, SX_OVERLAP_VERTICES)) return -1;
 
+  // A collapsed quadrilateral is handled as the segment between its ends.
+  const span endsA = ends_of(a, 4), endsB = ends_of(b, 4);
+  const bool flatA = collapsed(a, endsA), flatB = collapsed(b, endsB);
+  const bool oneLine = flatA && flatB && on_line(endsA, endsB.from) && on_line(endsA, endsB.to);
+
   std::array<ST_Point2f, kMaxCandidates> p{};
   int n = 0;
   // Anything not finite (from an absurd transform) never becomes a vertex.
@@ -87,7 +147,7 @@
       ST_Point2f e;
       SxPointSub(&e, b[(j + 1) % 4], b[j]);
       const float den = e.x * d.y - e.y * d.x;
-      if (std::fabs(static_cast<double>(den)) < 1e-6) continue;  // parallel
+      if (oneLine || std::fabs(static_cast<double>(den)) < 1e-6) continue;  // parallel
       const float rx = b[j].x - a[i].x, ry = b[j].y - a[i].y;
       const float t = (d.x * ry - rx * d.y) / den;  // along b's edge
       const float s = (e.x * ry - e.y * rx) / den;  // along a's edge
@@ -96,9 +156,9 @@
   }
   const bool crossing = n > 0;
   for (int i = 0; i < 4; ++i)
-    if (corner_inside(a[i], b)) add(a[i]);
+    if (flatB ? on_span(endsB, a[i]) : corner_inside(a[i], b)) add(a[i]);
   for (int i = 0; i < 4; ++i)
-    if (corner_inside(b[i], a)) add(b[i]);
+    if (flatA ? on_span(endsA, b[i]) : corner_inside(b[i], a)) add(b[i]);
 
   // Coincident candidates merge: a duplicate is replaced by the last one.
   for (int i = 0; i < n; ++i) {
@@ -114,6 +174,19 @@
         ++j;
       }
     }
+  }
+
+  // The overlap with a collapsed quadrilateral has at most two vertices. Two
+  // segments on different lines share one point at most, though the edges
+  // there and back may give it a rounding apart: the first candidate stands
+  // for it. Otherwise the ends stay and the points between them go.
+  if (flatA && flatB && !oneLine) {
+    n = std::min(n, 1);
+  } else if ((flatA || flatB) && n > 2) {
+    const span s = ends_of(p.data(), n);
+    p[0] = s.from;
+    p[1] = s.to;
+    n = 2;
   }
 
   // Boundary order. All candidates lie on the convex overlap's boundary, so
